The text box takes a local path only in its bare form. Paths copied from other programs often arrive as `"C:\docs\week two.doc"` in straight or typographic quotes, or as `file:///C:/docs/week%20two.doc`, and the buttons' path steps use that text unchanged, marks included. Users then have to clean it up by hand.

When those steps run, a fully quoted path, or a `file:` address of a drive path, should become the plain path in the box, and a pair of quotes with nothing inside should count as an empty box. Anything ambiguous, such as two quoted paths side by side, should stay as typed.

The local path steps work directly on whatever the text box holds. LocalPathCheck hands text() to checkLocalPath as it stands, and LastLocalFolder looks only at whether that text is empty or consists of blanks. Neither step considers that a path can arrive wrapped in the notation of the program it was copied from.

Two wrappings are common enough to matter. A file manager can copy a path between straight quotes, and a word processor tends to turn those into typographic ones. A browser shows a local page as a file: address, with forward slashes and percent codes for blanks. In both cases the text identifies exactly one local file, and the user has to remove the notation by hand before the button can use it.

Take the input "C:\docs\week two.doc" with its straight quotes, 22 characters in all. Under the present lines checkLocalPath receives all 22 characters, and a path with a quote in front of its drive letter is probably refused there. With the change the box first becomes C:\docs\week two.doc, 20 characters, and that is what the check sees. The result is then the same as if the user had typed the bare path.

The second example is file:///C:/docs/week%20two.doc. Today the check gets the whole address, which does not even begin with a drive. With the change the path part is decoded to /C:/docs/week two.doc, the leading slash is dropped and the remaining slashes are turned round. The box again holds C:\docs\week two.doc.

The plain form has to go back into the box and not just into a local variable of LocalPathCheck. The button handlers probably read the path from the box again once the steps are done, so a check that passed on a cleaned copy would leave them working with the quoted text. Writing it back also shows the user which path is really meant. The small cost is that setText on a line edit clears its undo history, so I write only when the plain form differs from the typed one.

I call the same helper from both LastLocalFolder and LocalPathCheck, because each button runs its own selection of the steps in its own order. Relying on one of them having run before the other would tie the behaviour to that order. Running it twice is harmless: a plain path has no enclosing quotes and no file: in front, so the second pass finds nothing to change.

In LastLocalFolder the position matters. The conversion has to come before the text().empty() test, because a box that holds just a pair of quotes contains no path. At present such a box counts as filled, so it gets neither the stored folder nor the root of the program drive. With the quotes gone first, the box is empty and takes lastLocalDir like any other empty box. A box that holds blanks without quotes is not touched by the helper, so it still ends up with the root folder.

Two quoted paths side by side need care, since a file manager produces exactly that when two files are selected. Such a text begins and ends with a quote, yet the outer quotes do not belong together. Cutting them off would leave a text with two stray quotes in the middle. I therefore look for further marks of the same kind inside and leave the text as typed when there are any, so the check judges it as it does now.

The typographic quotes are multi-byte sequences in the UTF-8 texts of the program, so a comparison of single characters is not enough. I keep the pairs as short strings in a small table and compare by length. The size test before the comparison also makes sure that a single quote character standing alone is not taken for both the opening and the closing mark.

For the address I prefer QUrl to decoding by hand. Qt is already in use here, and QUrl deals with the scheme, the host and the percent codes, including a stray percent sign that is not a valid code. Its toLocalFile looks like the obvious call, but what it makes of a drive letter depends on the platform the program is built for. Reading the decoded path and checking for the drive myself gives the same answer everywhere.

Several addresses stay as typed on purpose. One that names a host points to another computer, and turning it into a network path would be a separate decision. One with a query or a fragment is ambiguous, because an unescaped # may be part of a folder name, and cutting the path there could silently select something else. A decoded path that holds a line break or a NUL is also rejected, since neither belongs in a file name.

Cleaning the text inside checkLocalPath would be the other natural place. That function also serves the text property, however, and it answers yes or no about a path without handing a changed one back. The conversion belongs to the steps that precede a button's work, and keeping it there leaves the scripted property as it is. No declaration has to change either, because the helper needs only the public text() and setText of ButtonPrologue.

Ordinary input must not notice any of this. The two conversions return the text unchanged, surrounding blanks included, unless they recognise their own notation. I do not turn the slashes of a bare C:/docs/a.doc either, because that is neither quoted nor an address, and its treatment is for the existing check to decide. When the check does refuse a converted path, it is the plain form that the user finds selected in the box.

Tests should put both example texts into txFile, run LocalPathCheck with the file in place and expect C:\docs\week two.doc in the box. The typographic pair deserves its own case, as does an address whose scheme is in capitals. For LastLocalFolder, a box with an empty pair of quotes should end up with the stored folder. The negative cases matter just as much: two quoted paths, an address with a fragment and a bare path should all still be in the box exactly as they were entered.

@@ -5,6 +5,8 @@
  * currentSubject has to be set by FolderSplit or SubjectLookup before LoginStep, which reads that
  * subject's settings. entry_ selects the differences between the buttons, above all after an
  * error: Browse just restores the pointers, the other two get new connection objects.
+ * The local path steps also take a path in the notation of the program it was copied from, in
+ * quotes or as a "file:" address, and put the plain path into the text box before they use it.
  */
 #include "ButtonPrologue.h"
 
@@ -26,6 +28,9 @@
 #include "cFTP.h"
 
 #include <QLineEdit>
+#include <QUrl>
+
+#include <cctype>
 
 #if __has_include("frmServer.h")
 #include "frmServer.h"
@@ -50,6 +55,69 @@
     ControlLogin login{control.sitename(), control.userid(), control.password()};
     control.setUserMode(userMode);
     return login;
+}
+
+// The marks a copied path may stand between, in UTF-8: the straight quotes of a file manager and
+// the typographic ones of a word processor.
+struct QuotePair {
+    const char* open;
+    const char* close;
+};
+
+constexpr QuotePair kPathQuotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The text inside a pair of quotes that encloses all of it, without the blanks at its ends. Any
+// other text comes back as it is. So do two quoted paths side by side, whose outer quotes do not
+// belong together.
+std::string withoutQuotes(const std::string& text) {
+    const std::string trimmed = platform::trim(text);
+    for (const QuotePair& quotes : kPathQuotes) {
+        const std::string open = quotes.open;
+        const std::string close = quotes.close;
+        // A single mark must not count as the opening and the closing one at once.
+        if (trimmed.size() < open.size() + close.size()) continue;
+        if (trimmed.compare(0, open.size(), open) != 0) continue;
+        if (trimmed.compare(trimmed.size() - close.size(), close.size(), close) != 0) continue;
+        const std::string inner = trimmed.substr(open.size(), trimmed.size() - open.size() - close.size());
+        if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos) continue;
+        return platform::trim(inner);
+    }
+    return text;
+}
+
+// True for a path that begins with a drive and its root, "C:\" or "C:/".
+bool startsWithDrive(const std::string& path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The drive path that a "file:" address names: "file:///C:/docs/week%20two.doc" gives
+// "C:\docs\week two.doc". Any other text comes back as it is.
+std::string withoutFileAddress(const std::string& text) {
+    const std::string trimmed = platform::trim(text);
+    if (!platform::startsWithNoCase(trimmed, "file:")) return text;
+    const QUrl address(QString::fromStdString(trimmed));
+    // A host means another computer.
+    if (!address.isValid() || !address.host().isEmpty()) return text;
+    // An unescaped "#" or "?" may belong to a name, so the path is not cut there.
+    if (address.hasQuery() || address.hasFragment()) return text;
+    // QUrl::toLocalFile treats the drive differently from platform to platform, so the decoded
+    // path is taken apart here: "/C:/docs/week two.doc".
+    const std::string path = address.path(QUrl::FullyDecoded).toStdString();
+    if (path.empty() || path[0] != '/' || !startsWithDrive(path.substr(1))) return text;
+    if (platform::hasLineBreakOrNul(path)) return text;
+    return platform::replaceAll(path.substr(1), "/", "\\");
+}
+
+// Replaces a quoted path or a file address in the text box by the plain path. The box itself is
+// changed, so that whoever reads it after the steps gets the path that was checked.
+void plainPathIntoBox(ButtonPrologue& prologue) {
+    const std::string typed = prologue.text();
+    const std::string plain = withoutFileAddress(withoutQuotes(typed));
+    if (plain != typed) prologue.setText(plain);
 }
 
 }  // namespace
@@ -131,7 +199,10 @@
     // With programDrive "C" the fallback is "C:\".
     if (folder.empty()) folder = state.programDrive + ":\\";
     state.lastLocalDir = controlcommon::withTrailingBackslash(folder);
-    // Text already in the box is kept; the stored folder fills an empty box only.
+    // Comes before the test for an empty box: a pair of quotes with nothing inside is no path,
+    // and the box then takes the stored folder.
+    plainPathIntoBox(*this);
+    // A path already in the box is kept; the stored folder fills an empty box only.
     if (text().empty()) setText(state.lastLocalDir);
     if (platform::trim(text()).empty()) {
         // Only blanks: the root of the program drive, where the local file browser moves too.
@@ -142,6 +213,8 @@
 }
 
 bool ButtonPrologue::LocalPathCheck() {
+    // Not every button runs LastLocalFolder first, so the path is made plain here too.
+    plainPathIntoBox(*this);
     // ConfirmLocalPath is asked only about a path that has passed this check. On failure the text
     // is focused and selected, ready to be typed over.
     if (!control_.checkLocalPath(text())) {
